When the measurement sound card is connected but cannot be used, the explanation shown to the user is wrong in two cases. On Linux, a single connected card can appear as several ALSA devices without its direct hardware device. The text then just says to connect only that card, which the user has already done. Also, if opening the card yields neither an error nor a device, the text claims no such card is connected, directly above a list that contains it. In both cases the user should get advice that fits a connected card. Outcomes and which device gets opened must not change.

Both cases come from `describeSoundCardProblem`, which picks its advice almost entirely from `opening.outcome`. The outcome is coarser than what the `SoundCardOpening` carries. The lists of names and `deviceName` already hold enough to tell a connected card that cannot be used from a card that is absent, though not from one of several units. So I can improve the text without touching the outcomes, and callers such as the wizard, which puts the returned text into `soundCardProblem`, need no change.

The Linux case ends in `severalListed`. ALSA lists several devices per card, and their names share the part before "; " and differ after it. `kSoundCardInputName` is the name of the direct hardware device. When that name is absent, the remaining devices of the same card still hold the product name, so one card can produce several candidates. On Linux the present text closes with the advice to connect only the sound card of the measurement kit, and that does not help somebody who has connected nothing else.

As an example, take two candidates that both begin with the card part of `kSoundCardInputName`, one ending in "Front output / input" and the other in "Direct sample snooping device". The present lines print the two names and the connect-only sentence, and stop there. The new lines print the same, then add that, if this card is the only one connected, both are devices of that one card. They also name the direct device that is missing, and suggest closing the program that is probably using the card and reconnecting it.

I word the addition as a condition because the names alone do not prove that there is one card. Two identical units would share the same card part, so the connect-only sentence has to stay in front. I also say "probably" about the other program: a device held elsewhere is the likeliest reason for the direct one to be missing from the list, but nothing here confirms it.

The check must not claim that the direct device is missing when it is there under a slightly longer name. Two units probably get numbers appended to otherwise equal names, so the exact name is absent while both direct devices are listed. `onlyIndirectDevicesListed` therefore requires every candidate to start with the card part and none to start with the whole of `kSoundCardInputName`. I derive the card part from that constant instead of writing a second literal, so the two cannot drift apart. A candidate with a different card part also turns the extra advice off.

The second case comes from `tryOpenSoundCard`, where an empty error together with a null device gives `notListed`, although `deviceName` is set by then. With one capture device that is the card, the present text says that no recording device with the product name is connected, and then lists that very device. The new lines look for `deviceName` in `captureDevices` first and say that the card is listed but that no device was available to open it, with the advice to reconnect it. An empty capture list still gets its own sentence, because that test comes earlier.

I considered changing that outcome to `wouldNotOpen`, but its text quotes `opening.error`, which is empty here, and anything comparing outcomes would see a different value. Picking one of the indirect ALSA devices automatically is no better: the app wants the hardware without mixing or conversion, so a recording through such a device could not be trusted in the same way.

Tests should pin down the Linux text for candidates that all lack the direct device, and check that the addition is absent when one candidate starts with `kSoundCardInputName` or belongs to a different card part. Another test should build a `notListed` opening whose `deviceName` is among its `captureDevices`, and expect the name in the text without the claim that nothing is connected. The helper is compiled for Linux only, since nothing on Windows would call it, and the Windows text for several devices keeps its renaming hint and final full stop.

@@ -1,4 +1,6 @@
 #include "audio/AudioDeviceSetup.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,23 @@
     manager.setCurrentAudioDeviceType (kAudioDeviceTypeName, false);
 }
 
+#if JUCE_LINUX
+/** Whether every candidate is a device of the card, but none is the one that
+    opens the hardware directly. ALSA lists several devices for one card: their
+    names share the part up to "; " and differ behind it. Two units of the card
+    share that part too, so this does not tell whether there is one card or
+    two. The direct device counts as listed with anything behind its name, such
+    as a number that tells two units apart. */
+bool onlyIndirectDevicesListed (const juce::StringArray& candidates)
+{
+    const juce::String directDevice (kSoundCardInputName);
+    const auto cardPart = directDevice.upToFirstOccurrenceOf ("; ", true, false);
+
+    return std::all_of (candidates.begin(), candidates.end(), [&] (const juce::String& name)
+                        { return name.startsWith (cardPart) && ! name.startsWith (directDevice); });
+}
+#endif
+
 juce::String bulletList (const juce::StringArray& names)
 {
     juce::StringArray lines;
@@ -105,7 +124,8 @@
     if (error.isNotEmpty() || device == nullptr)
     {
         // The manager reports no error when it had no device type to open
-        // a device with; that is no card either.
+        // a device with; that is no card either. The device name stays set:
+        // describeSoundCardProblem() tells by it that the card was listed.
         opening.outcome = error.isNotEmpty() ? SoundCardOpening::Outcome::wouldNotOpen : SoundCardOpening::Outcome::notListed;
         opening.error = error;
         return opening;
@@ -149,6 +169,11 @@
             if (opening.captureDevices.isEmpty())
                 return "No recording device is connected at all.";
 
+            // The card was found, but the manager gave neither a device nor an error.
+            if (opening.captureDevices.contains (opening.deviceName))
+                return "The sound card \"" + opening.deviceName + "\" is listed, but no device was available to open it. "
+                       "Disconnect the card, connect it again and try once more.";
+
             return "No recording device with " + product + " in its name is connected. The recording devices found are:\n"
                 + bulletList (opening.captureDevices);
 
@@ -159,7 +184,18 @@
             text << ", or rename its microphone to \"Microphone\" in Windows' sound settings (Sound, Recording, Properties), so that it reads \""
                  << kSoundCardInputName << "\"";
 #endif
-            return text + ".";
+            text << ".";
+#if JUCE_LINUX
+            // One card alone can be several candidates; "connect only that
+            // card" is then no help.
+            if (onlyIndirectDevicesListed (opening.candidates))
+                text << "\n\nIf it is the only one connected already, these are all devices of that one card, "
+                        "and the device the app needs is missing:\n"
+                     << bulletList ({ kSoundCardInputName })
+                     << "\n\nAnother program is probably using the card. Close that program, "
+                        "then disconnect the card and connect it again.";
+#endif
+            return text;
 
         case SoundCardOpening::Outcome::wouldNotOpen:
             text << "The sound card \"" << opening.deviceName << "\" is connected, but it could not be opened: "
